The bounds check on settings accepts numbers that a setting cannot hold. It passes 3000000000 for a whole-number setting, although the value is stored as an int, and it passes infinity for settings with no upper bound. A caller that trusts the answer and converts to int can store a wrong number without notice. The bounds check should refuse both.

When storing a value in a whole-number setting is refused, the message should also tell the truth: 2.0000001 is reported as 2.000000, and 3e10 is told that a whole number is needed. The message should show the actual number, and give the int limits when size is the problem.

There are two places where a number meets a setting row, and they disagree about what the row can take. `set_setting_value` knows that a whole-number row is an `int CellSettings::*` and throws for a double that does not fit. `within_bounds` looks only at `row.bound`, so a non-negative row is tested with `value >= 0` and nothing else. The row's type plays no part in that answer, and this is the cause of the main problem.

For `MIN_DEFECT_AREA`, a whole-number setting that must be at least 0, `within_bounds(row, 3000000000.0)` evaluates `value >= 0` and returns true. The configuration reader passes `double(whole)` to that check and then stores `int(whole)`. If `whole` is wider than int there, which the casts suggest but which still has to be checked, 3000000000 becomes -1294967296 on the usual platforms. The converted value reaches `set_setting_value` as an int, so the range test on its double path never sees the original number.

Infinity gets through in the same way. A positive row asks `value > 0`, and infinity satisfies that. The settings header describes a double setting as any finite number, so a check that accepts infinity for `R1_SOLVER_TIME_LIMIT` contradicts the table's own definition. NaN is already refused, because it fails the comparisons.

The refusal in `set_setting_value` has a different fault: it throws when it should, but its text misleads. It formats the double with `std::to_string`, which prints six decimals. For 2.0000001 the message ends in "takes a whole number, got 2.000000", which shows a whole number while complaining that it is not one. For 3e10 it says "takes a whole number, got 30000000000.000000", although that value is whole and only its size is wrong. `std::to_string` also follows the process locale for doubles, while `format_shortest` exists so that quoted numbers never do.

I want the type limit inside `within_bounds` rather than in each caller. The function already receives the whole `SettingRow`, so it can ask `row.whole_number()` without any change to its signature. Two small helpers are enough: `in_int_range` compares a double with `INT_MIN` and `INT_MAX`, and `type_holds` uses it for whole-number rows and `std::isfinite` for the others. `within_bounds` returns false when `type_holds` does, and then goes on to the switch as before. With that, 3000000000.0 and infinity are refused for `MIN_DEFECT_AREA`, infinity is refused for `R1_SOLVER_TIME_LIMIT`, and 5000.0 is still accepted for `MIN_DEFECT_AREA`.

One alternative is to make `within_bounds` refuse fractions on whole-number rows too. I decide against it. Callers pair a false answer with `bound_text`, and "must be at least 0, got 2.5" would be a poor explanation, whereas `set_setting_value` says plainly that a whole number is needed. So `within_bounds` keeps judging a fraction by its size, and its comment says so. Replay, for instance, calls `within_bounds` and then hands a double to `set_setting_value`, so a fraction still gets the clearer refusal at that point.

The same pairing leaves a mild awkwardness for oversized values: a caller that quotes `bound_text` will say "at least 0" about 3000000000. `bound_text` receives only the `SettingBound`, not the row, so it cannot know the type. Changing its strings would alter texts that messages are built from, so I leave them alone and add a comment on what the wording covers. Refusing the number with an incomplete explanation is much better than storing a different one.

For storing, I move the double-to-int step into a helper, `whole_value`, which either returns the int or throws. It first decides whether the number is whole, meaning finite and unchanged by `std::trunc`, and then whether it is in int range. If both hold, it converts. Otherwise it builds the message, and it adds the limits only when the number is whole but out of range. The exception stays `std::invalid_argument`, and the message still starts with the setting's name and "takes a whole number", so a handler that relies on either keeps working.

With the new text, 2.0000001 gives "MIN_DEFECT_AREA takes a whole number, got 2.0000001", and 3e10 gives "MIN_DEFECT_AREA takes a whole number from -2147483648 to 2147483647, got 3e+10". An ordinary 2.5 now reads "got 2.5" instead of "got 2.500000", a visible but harmless difference. Infinity needs a deliberate choice, because `std::trunc` leaves it unchanged and it would otherwise count as whole. The `std::isfinite` test puts it with NaN, so both get the plain message without limits.

What may be stored does not change. `set_setting_value` has no bounds check by contract, since the master's and a host's assignments rely on that, so a double row still takes whatever it is given, and a whole-number row accepts and refuses the same numbers as before. An int argument is still stored directly. At the edges, 2147483647.0 and -2147483648.0 convert, because a double represents both limits exactly, while 2147483648.0 is refused with the limits in the text.

A test should pin `within_bounds` for a whole-number row at 2147483647.0 (true), 2147483648.0 (false) and infinity (false), and for `R1_SOLVER_TIME_LIMIT` at 30.0 (true) and infinity (false). It should also fix that 2.5 stays within bounds for `MIN_DEFECT_AREA` while `set_setting_value` throws for it. For the messages, 2.0000001 and 3e10 are the useful inputs: the first must show all its digits and no limits, and the second must show both limits. Finally, 5000.0 should still be stored as 5000, and after a refusal the setting should keep its previous value, since the throw happens before the assignment.

@@ -3,7 +3,9 @@
  * lookup, listing, reading, writing, bounds and display text. Every function reads the same kRows
  * array, so its order is the macro order: plan rows first, cover rows after them. Values travel as
  * an int-or-double variant, and each row's member-pointer alternative picks which CellSettings
- * field, and which type, a read or write touches.
+ * field, and which type, a read or write touches. The type also limits the values: a whole-number
+ * row holds only what fits in int, and within_bounds refuses a number beyond that as it refuses
+ * one beyond the row's own bound.
  */
 #include "common/cell_settings.h"
 
@@ -31,6 +33,30 @@
 constexpr std::size_t kPlanRowCount = 0 KX71_PLAN_SETTINGS(KX71_COUNT_ROW);
 #undef KX71_COUNT_ROW
 #undef KX71_SETTING_ROW
+
+// Asks about size alone, so 2.5 is in range. NaN and the infinities are not.
+bool in_int_range(double value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Whether the row's type has room for a number of this size: int range for a whole-number row,
+// any finite number for a double row. The row's own bound is a separate question.
+bool type_holds(const SettingRow& row, double value) {
+  return row.whole_number() ? in_int_range(value) : std::isfinite(value);
+}
+
+// The int equal to `value`, for a whole-number row. Throws std::invalid_argument, naming the
+// setting and quoting the value, when there is none.
+int whole_value(const SettingRow& row, double value) {
+  // trunc leaves an infinity unchanged, so wholeness needs the isfinite test as well.
+  const bool is_whole = std::isfinite(value) && std::trunc(value) == value;
+  if (is_whole && in_int_range(value)) return static_cast<int>(value);
+
+  std::string message = std::string(row.name) + " takes a whole number";
+  // A whole number gets here only because of its size, so the message gives the limits.
+  if (is_whole) {
+    message += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  }
+  throw std::invalid_argument(message + ", got " + format_shortest(value));
+}
 
 }  // namespace
 
@@ -65,24 +91,19 @@
     settings.**member = std::visit([](auto v) { return double(v); }, value);
     return;
   }
-  // A whole-number row stores 5000 for 5000.0. It throws for 2.5, NaN or 3e10, because trunc must
-  // leave the value unchanged and the value must fit in int.
-  int whole = 0;
-  if (const int* i = std::get_if<int>(&value)) {
-    whole = *i;
-  } else {
-    const double d = std::get<double>(value);
-    if (!(std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX)) {
-      throw std::invalid_argument(std::string(row.name) + " takes a whole number, got " + std::to_string(d));
-    }
-    whole = static_cast<int>(d);
-  }
+  // A whole-number row stores 5000 for 5000.0; whole_value throws for 2.5, NaN or 3e10, before
+  // the setting is touched.
+  const int* i = std::get_if<int>(&value);
+  const int whole = i ? *i : whole_value(row, std::get<double>(value));
   settings.*std::get<int CellSettings::*>(row.member) = whole;
 }
 
-// NaN fails every comparison, so it is never within bounds. The return after the switch is reached
-// only for a value that is none of the three enumerators.
+// The row's type limits the value first: no row takes NaN or an infinity, and a whole-number row
+// takes nothing outside int range, so a whole number accepted here converts to int unchanged. A
+// fraction is judged by its size alone; set_setting_value refuses it for a whole-number row. The
+// return after the switch is reached only for a bound that is none of the three enumerators.
 bool within_bounds(const SettingRow& row, double value) {
+  if (!type_holds(row, value)) return false;
   switch (row.bound) {
     case SettingBound::positive: return value > 0;
     case SettingBound::non_negative: return value >= 0;
@@ -91,6 +112,8 @@
   return false;
 }
 
+// Words the row's own bound only. The limits of the row's type, which within_bounds applies too,
+// are not part of the text.
 const char* bound_text(SettingBound bound) {
   switch (bound) {
     case SettingBound::positive: return "above 0";
